The tests of saved account addresses promise that a MAC address in another letter case, or with "-", is the same device. But the test device's MAC has no hexadecimal letters, so letter case is never exercised, and some "other" spellings are simply its usual one again. Use a device whose MAC contains letters, in both cases and with both separators, to cover the trusted and declined addresses, a device returning to its own address, repeated announcements, and settings left by an older version. Repeated announcements should also leave just one stored group for the device.

The comment above the repeated-announcement test says that a MAC in other letter case or with "-" is the same device. The data does not back up half of that sentence. `ArchiveMac` is "02:00:00:00:00:07", which has only decimal digits, so upper-casing or lower-casing it gives the same text. Whatever the program does with letters, these tests would pass.

The gap shows most clearly in the two spelling loops. Each runs over "02-00-00-00-00-07" and "02:00:00:00:00:07", and the second string is `ArchiveMac` itself, character for character. The test of the device returning to its own address also passes "02:00:00:00:00:07" explicitly, as if it were a variant, although it equals the default argument of `ArchiveFrom`. Only the dashed form tests anything about spelling today.

The settings test even has to work around this. It expects the old spelling to be gone from the groups, which cannot hold when the old spelling is the written form, so a conditional expression searches for an empty `wxString` in that case. For the second spelling, that check therefore says nothing about the device's group.

The remedy is a second MAC with letters, `LetteredMac`, "02:00:00:00:AB:0C", and its four spellings in `LetteredSpellings`: both letter cases, each with ":" and with "-". I keep `ArchiveMac` for the tests where spelling is not the subject. Changing its value instead would need fewer lines, but it would disturb cases that have nothing to do with spelling, and it would make every exact comparison depend on which letter case the program writes.

That last point needs care. The settings store says it writes a MAC address in one form, but not whether that form uses capitals. The shared test world uses capitals for its second device, so capitals are probably the written form, and I look the record up with them. For the stored text itself I compare with `IsSameAs(..., false)`, which ignores letter case but still insists on ":". For a MAC without letters that is as strict as equality, so the comparison loses nothing that the digit-only device could have shown.

The helpers need little. `RememberArchive` gets a second parameter for the MAC, defaulting to `ArchiveMac`, and `Archive` gets the same optional parameter. Calls without the argument keep their present meaning. `ArchiveFrom` already accepts a MAC, as the returning-device test shows, so announcements need no new helper.

Reading the stored groups moves out of the settings test into `StoredGroups`, because the repeated-announcement test needs it too. Its comment claims that nothing is stored under another spelling, yet it checks only the record count, the probes and the record's MAC. `StoredGroups` replaces "-" with ":" in each top-level group name, compares the result with the given MAC without regard to case, and returns the original names that match. Exactly one result means there is no second group for the device, whatever its spelling.

Take the older settings under "02-00-00-00-ab-0c". After the announcement from 127.0.0.7, `StoredGroups(LetteredMac)` has to return one name, and that name has to match "02:00:00:00:AB:0C" apart from letter case. If the dashed group stayed, either the size would be 2, or the single name would contain "-" and fail `IsSameAs`. The present loop, given its second value "02:00:00:00:00:07", writes and finds the very same name, so it shows only that a group already in the written form is kept. That situation survives, since `LetteredMac` is one of the four spellings.

Repeated announcements show the same contrast. Today the record is made from "02:00:00:00:00:07", and then announced with dashes and once more with identical text. In the new version it is made from "02-00-00-00-ab-0c", the spelling furthest from the capital, colon-joined one, and then all four spellings arrive. The record count must not grow, no address may be probed, the account name must be "anna", and one group must remain. Starting from the dashed form also makes the check on the record's MAC stronger, because the record no longer begins with the expected text.

For the address bookkeeping, I trust 127.0.0.9 under the lower-case colon spelling and decline 10.0.0.1 under the lower-case dashed one, then read both back under all four spellings. Writing and reading with different spellings is what makes this useful. Settings keys are compared without regard to case, so letter case alone should already be harmless there, but the combination with "-" deserves pinning. A last check confirms that `ArchiveMac` still has 10.0.0.11, so the second device's entries do not reach the first.

In the returning-device test, the rival announces capitals from 127.0.0.70, and the device then comes back at 127.0.0.7 in small letters. If letter case separated records, the capital record would stay at 127.0.0.70, unconfirmed, and the checks on its address, its flag and its account name would all fail. With today's identical strings, such a fault would pass unnoticed. The later checks on the refreshed listing stay as they are.

Some limits are deliberate. I do not pin which letter case is written to the settings, since these tests are about finding one device, not about that choice. I also assert that the record exists before dereferencing it wherever a new spelling creates it, so a failure there reports the spelling problem instead of crashing the run. Nothing in the program itself has to change for this.

@@ -22,16 +22,20 @@
 using Verdict = AccountAddressRule::Verdict;
 
 constexpr const char* ArchiveMac = "02:00:00:00:00:07";
+// A MAC with hexadecimal letters, and the ways a device may spell it.
+constexpr const char* LetteredMac = "02:00:00:00:AB:0C";
+constexpr const char* LetteredSpellings[] = {LetteredMac, "02:00:00:00:ab:0c", "02-00-00-00-AB-0C",
+                                             "02-00-00-00-ab-0c"};
 
 // The Archive, a device known from an earlier run: its account was used at
 // 127.0.0.7.
-void RememberArchive(const wxString& user = "anna")
+void RememberArchive(const wxString& user = "anna", const wxString& mac = ArchiveMac)
 {
     SettingsStore settings;
     wxConfigBase& config = settings.Config();
-    config.Write(SettingsStore::DeviceKey(ArchiveMac, SettingsEntry::Model), "Torvik Duo");
-    config.Write(SettingsStore::DeviceKey(ArchiveMac, SettingsEntry::Username), user);
-    AccountAddress(settings).Trust(ArchiveMac, "127.0.0.7");
+    config.Write(SettingsStore::DeviceKey(mac, SettingsEntry::Model), "Torvik Duo");
+    config.Write(SettingsStore::DeviceKey(mac, SettingsEntry::Username), user);
+    AccountAddress(settings).Trust(mac, "127.0.0.7");
 }
 
 VelEvent ArchiveFrom(const wxString& ip, const wxString& mac = ArchiveMac)
@@ -45,9 +49,28 @@
                                        {ListedShare{"Docs", "enabled", "no", "yes", "no", "no", "yes"}});
 }
 
-VelDevice* Archive(W& world)
-{
-    return world.devices.FindByMac(ArchiveMac);
+VelDevice* Archive(W& world, const wxString& mac = ArchiveMac)
+{
+    return world.devices.FindByMac(mac);
+}
+
+// The settings' top-level groups named by any spelling of `mac`.
+std::vector<wxString> StoredGroups(const wxString& mac)
+{
+    SettingsStore settings;
+    settings.Config().SetPath("/");
+    wxString group;
+    long cookie = 0;
+    std::vector<wxString> groups;
+    for (bool more = settings.Config().GetFirstGroup(group, cookie); more;
+         more = settings.Config().GetNextGroup(group, cookie))
+    {
+        wxString joined = group;
+        joined.Replace("-", ":");
+        if (joined.IsSameAs(mac, false))
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 // The automatic mount of Docs was started (or refused by the jobs here,
@@ -98,6 +121,15 @@
     addresses.Trust(ArchiveMac, "10.0.0.11");
     EXPECT_FALSE(addresses.IsDeclined(ArchiveMac, "10.0.0.11")) << "confirming takes a refusal back";
     EXPECT_EQ("10.0.0.11", addresses.TrustedFor(ArchiveMac));
+
+    addresses.Trust("02:00:00:00:ab:0c", "127.0.0.9");
+    addresses.Decline("02-00-00-00-ab-0c", "10.0.0.1");
+    for (const char* spelling : LetteredSpellings)
+    {
+        EXPECT_EQ("127.0.0.9", addresses.TrustedFor(spelling)) << spelling;
+        EXPECT_TRUE(addresses.IsDeclined(spelling, "10.0.0.1")) << spelling;
+    }
+    EXPECT_EQ("10.0.0.11", addresses.TrustedFor(ArchiveMac)) << "another device keeps its own";
 }
 
 // A record made again (after a withdrawal, at the next start) from another
@@ -155,16 +187,19 @@
 {
     W world;
     world.clock = std::chrono::steady_clock::now();
-    RememberArchive();
-    world.dispatcher.Dispatch(ArchiveFrom("127.0.0.70"));
-    world.dispatcher.Dispatch(VelEvent::AddressProbed("Archive", ArchiveFrom("127.0.0.70").Record, "127.0.0.7", 0));
-    ASSERT_TRUE(Archive(world)->Unconfirmed);
+    RememberArchive("anna", LetteredMac);
+    const VelEvent elsewhere = ArchiveFrom("127.0.0.70", LetteredMac);
+    world.dispatcher.Dispatch(elsewhere);
+    world.dispatcher.Dispatch(VelEvent::AddressProbed("Archive", elsewhere.Record, "127.0.0.7", 0));
+    ASSERT_NE(nullptr, Archive(world, LetteredMac));
+    ASSERT_TRUE(Archive(world, LetteredMac)->Unconfirmed);
     ASSERT_EQ(1u, world.questions.size());
 
-    world.dispatcher.Dispatch(ArchiveFrom("127.0.0.7", "02:00:00:00:00:07"));
-    EXPECT_EQ("127.0.0.7", Archive(world)->Network.ip);
-    EXPECT_FALSE(Archive(world)->Unconfirmed);
-    EXPECT_EQ("anna", Archive(world)->UserName);
+    // The device itself spells its MAC in small letters.
+    world.dispatcher.Dispatch(ArchiveFrom("127.0.0.7", "02:00:00:00:ab:0c"));
+    EXPECT_EQ("127.0.0.7", Archive(world, LetteredMac)->Network.ip);
+    EXPECT_FALSE(Archive(world, LetteredMac)->Unconfirmed);
+    EXPECT_EQ("anna", Archive(world, LetteredMac)->UserName);
     EXPECT_EQ(1u, world.probes.size()) << "no probe: the account's own address";
     *world.clock += std::chrono::seconds(3);
     world.dispatcher.Dispatch(VelEvent::RefreshDue());
@@ -177,21 +212,24 @@
 TEST(AccountAddress, ASpellingOfTheMacIsTheSameDevice)
 {
     W world;
-    RememberArchive();
-    world.dispatcher.Dispatch(ArchiveFrom("127.0.0.7", "02:00:00:00:00:07"));
+    RememberArchive("anna", LetteredMac);
+    world.dispatcher.Dispatch(ArchiveFrom("127.0.0.7", "02-00-00-00-ab-0c"));
     const size_t records = world.devices.GetCount();
-    for (const char* spelling : {"02-00-00-00-00-07", "02:00:00:00:00:07"})
+    for (const char* spelling : LetteredSpellings)
         world.dispatcher.Dispatch(ArchiveFrom("127.0.0.7", spelling));
     EXPECT_EQ(records, world.devices.GetCount());
     EXPECT_TRUE(world.probes.empty());
-    EXPECT_EQ(ArchiveMac, Archive(world)->MacAddress);
+    ASSERT_NE(nullptr, Archive(world, LetteredMac));
+    EXPECT_TRUE(Archive(world, LetteredMac)->MacAddress.IsSameAs(LetteredMac, false)) << "joined by \":\"";
+    EXPECT_EQ("anna", Archive(world, LetteredMac)->UserName);
+    EXPECT_EQ(1u, StoredGroups(LetteredMac).size());
 }
 
 // Settings of an older version kept the device under the spelling it
 // announced: found, and moved to the one written form.
 TEST(AccountAddress, AGroupUnderAnotherSpellingIsAdopted)
 {
-    for (const char* spelling : {"02-00-00-00-00-07", "02:00:00:00:00:07"})
+    for (const char* spelling : LetteredSpellings)
     {
         W world;
         {
@@ -200,19 +238,11 @@
             settings.Config().Write(wxString("/") + spelling + "/" + SettingsEntry::Model, "Torvik Duo");
             settings.Config().Write(wxString("/") + spelling + "/" + SettingsEntry::Username, "anna");
         }
-        world.dispatcher.Dispatch(ArchiveFrom("127.0.0.7"));
-        ASSERT_NE(nullptr, Archive(world)) << spelling;
-        EXPECT_EQ("anna", Archive(world)->UserName) << spelling;
-        SettingsStore settings;
-        settings.Config().SetPath("/");
-        wxString group;
-        long cookie = 0;
-        std::vector<wxString> groups;
-        for (bool more = settings.Config().GetFirstGroup(group, cookie); more;
-             more = settings.Config().GetNextGroup(group, cookie))
-            groups.push_back(group);
-        EXPECT_NE(groups.end(), std::find(groups.begin(), groups.end(), wxString(ArchiveMac))) << spelling;
-        EXPECT_EQ(groups.end(), std::find(groups.begin(), groups.end(), wxString(spelling) == ArchiveMac ? wxString() : wxString(spelling)))
-            << spelling;
-    }
-}
+        world.dispatcher.Dispatch(ArchiveFrom("127.0.0.7", LetteredMac));
+        ASSERT_NE(nullptr, Archive(world, LetteredMac)) << spelling;
+        EXPECT_EQ("anna", Archive(world, LetteredMac)->UserName) << spelling;
+        const std::vector<wxString> groups = StoredGroups(LetteredMac);
+        ASSERT_EQ(1u, groups.size()) << spelling;
+        EXPECT_TRUE(groups[0].IsSameAs(LetteredMac, false)) << spelling << " is kept as " << groups[0].utf8_string();
+    }
+}
